Dismissing the options panel or the about sheet with Escape or the title bar's close button should leave the editor in the same state as the panel's own button. Today the changed options stay pending after such a dismissal. They remain in effect, and the next opening of the panel saves them, although the user never accepted them. The about sheet's hidden animation also keeps running after the sheet has gone. Dismissed options must be discarded and the images rebuilt, as when cancelling. A dismissed about sheet must stop its animation and bring the main window forward.

showOptions saves the settings, runs the panel with exec() and ignores the result. The clean-up for a cancelled panel is in cancelOptions, which reverts the settings, closes the panel, activates the main window and calls updateResourceAll. That works when the Cancel button runs cancelOptions. A QDialog can also be closed with Escape or from its title bar, and both end in QDialog::reject(), which knows nothing about cancelOptions. exec() then returns Rejected, showOptions returns, and the changes made in the panel are still pending.

This matters because a pending change in Settings is what every reader sees until save() or revert() runs. The user has backed out of the panel, yet the editor goes on working with the rejected values. The next call of showOptions makes it worse, because its first statement is settings_.save(), which writes those values to the file. From then on even Cancel cannot bring the old values back.

Take an option stored as 4 that the user changes to 8 before pressing Escape. Under the present lines the option still reads 8 afterwards and hasUnappliedChanges() is true, and opening the panel again stores 8. Under the new lines exec() returns Rejected with a change pending, so the settings are reverted, the option reads 4 again, and the images are rebuilt with 4. The next opening then has nothing of that change left to save.

I put the check right after exec(), because the save before it already gives a clean starting point: whatever is pending once the panel has closed was changed while it was open. The condition needs both a Rejected result and hasUnappliedChanges(). After acceptOptions the result is Accepted, so the branch is skipped. After cancelOptions the revert has already emptied the pending changes, so the images are not rebuilt a second time. That last point assumes that updateResourceAll leaves no pending setting of its own behind, which is probably so but worth checking.

Calling cancelOptions from showOptions would be shorter, but it would call done() on a panel that has already finished, and QDialog would emit its rejected and finished signals again. I would rather not announce the same closing twice. Instead, the two steps that follow the closing, activating the window and rebuilding the images, move into a small file-local function that cancelOptions and showOptions both use. cancelOptions keeps its order of steps: revert, done, hide, activate, rebuild.

The about sheet has the same gap in another form. It is shown with open(), which returns at once, so there is no result to inspect after the call. acceptAbout is what runs ciaoConiglio, and Escape does not go through acceptAbout. If the sheet was opened with the Option key held, buonaPasqua has started a timer, and dismissing the sheet leaves that timer running. The walk goes on in a hidden sheet, and the main window then starts to shake with no visible cause.

For the sheet I connect QDialog::rejected to the main window's activateWindow and to the animation's ciaoConiglio, in the order in which acceptAbout takes those steps. I choose rejected rather than finished because acceptAbout closes the sheet with done(1), which emits accepted, so the OK button does not trigger the same steps twice. Connecting rejected to acceptAbout itself would also work, but it would call done(1) while the dialog is still emitting its rejection, and that nesting is harder to follow.

showAbout can run many times in one session, so both connections use Qt::UniqueConnection, and opening the sheet again does not pile them up. That flag needs member function pointers rather than lambdas, which is why each step is connected directly. The connections are made for a plain opening without the Option key as well. This is safe, since acceptAbout already runs ciaoConiglio whether or not the animation was started. Both receivers are QObjects, so Qt drops the connections when either of them is destroyed.

Some other part of the program may already watch these panels for closing, and I would check that before relying on the new behaviour alone. If something does call cancelOptions on a dismissal, the pending changes are gone by the time exec() returns and the new branch does nothing. Rejecting the options panel with no changes pending also does nothing extra, so Escape on an untouched panel stays as cheap as it is now.

A test should open the options panel, change a value from a timer and call reject() on the panel, then expect the stored value to be back and hasUnappliedChanges() to be false. A companion case should accept the panel and expect the new value to survive. For the about sheet, a test with the option key source returning true should call reject() after showAbout and expect kaijuraTimer() to be null. Opening and rejecting the sheet a second time should give the same outcome.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kWebHost = "https://glyphwright.org";
+
+// The last steps of cancelling the options, however the panel was closed: the main window is
+// brought forward, and images built with the discarded values are built again with the kept ones.
+void finishCancelledOptions(MainController& controller) {
+    controller.outlets().window->activateWindow();
+    controller.updateResourceAll();
+}
+
+// Escape and the title bar's close button reject the about sheet without running acceptAbout. The
+// rejection then takes acceptAbout's last two steps: the main window is brought forward and the
+// animation's ciaoConiglio runs. The connections are unique, so each opening may ask for them.
+void connectAboutDismissal(QDialog& panel, QMainWindow& window, AboutAnimation& animation) {
+    QObject::connect(&panel, &QDialog::rejected, &window, &QWidget::activateWindow, Qt::UniqueConnection);
+    QObject::connect(&panel, &QDialog::rejected, &animation, &AboutAnimation::ciaoConiglio,
+                     Qt::UniqueConnection);
+}
 
 // Clamps the stored count into the unsigned 32-bit range: -5 reads as 0, and 5,000,000,000 reads
 // as 4,294,967,295.
@@ -48,9 +64,16 @@
 
 void MainController::showOptions() {
     // The settings are saved when the panel opens, saved again by acceptOptions and reverted by
-    // cancelOptions.
+    // cancelOptions. After the first save, whatever is pending once the panel has closed was
+    // changed while it was open.
     settings_.save();
-    outlets_.optionsPanel->exec();
+    const int result = outlets_.optionsPanel->exec();
+    // Escape and the title bar's close button reject the panel without running cancelOptions, so
+    // its changes are still pending here; they are discarded as cancelOptions would have done.
+    if (result == QDialog::Rejected && settings_.hasUnappliedChanges()) {
+        settings_.revert();
+        finishCancelledOptions(*this);
+    }
 }
 
 void MainController::acceptOptions() {
@@ -66,9 +89,7 @@
     settings_.revert();
     outlets_.optionsPanel->done(QDialog::Rejected);
     outlets_.optionsPanel->hide();
-    outlets_.window->activateWindow();
-    // Images built with the discarded values are built again with the kept ones.
-    updateResourceAll();
+    finishCancelledOptions(*this);
 }
 
 void MainController::showAbout() {
@@ -87,12 +108,15 @@
             QString::fromStdString(platform::formatString(platform::LocalizedString("AboutPixels"), text)));
         aboutAnimation_->buonaPasqua();
     }
+    // open() returns at once, so a dismissal of the sheet is heard through its signal.
+    connectAboutDismissal(*outlets_.aboutPanel, *outlets_.window, *aboutAnimation_);
     outlets_.aboutPanel->open();
 }
 
 void MainController::acceptAbout() {
-    // 1 is the Accepted result; the panel is then hidden, the main window is brought forward and
-    // the animation's ciaoConiglio runs.
+    // 1 is the Accepted result, so the steps connected to a rejection do not run as well; the
+    // panel is then hidden, the main window is brought forward and the animation's ciaoConiglio
+    // runs.
     outlets_.aboutPanel->done(1);
     outlets_.aboutPanel->hide();
     outlets_.window->activateWindow();
